The installation tests run the installed skarvel and chunkview on module.o alone, and compare only that example's bytes with the build's copy. A fault in an installed program that shows on another example, or another example that arrives damaged, goes unnoticed. The two installations are also checked unequally: the prefix test does not compare exit statuses or look at the first line of output, and the package test does not compare program sizes. Please have both tests hold the installed programs to the same checks on every example the installation ships, and check each shipped example's contents.

Both installation tests lean on a single input. ExpectInstalledProgram builds the path of module.o below EXAMPLES_DIR and runs the installed and the built program on it. The package test does the same with the module.o it finds under the extracted root. ExampleNames gives the names of all the example files in the build, namely the object files and a WAD file that holds two of them, yet no installed program is run on any of the others.

The content check is just as narrow. ExpectInstallation compares the installed module.o byte for byte with the one in EXAMPLES_DIR, and that is the only example it compares. If the WAD file arrived cut short while module.o was intact, this comparison would still pass. Looping over ExampleNames and comparing each pair closes that gap, and putting the name in the failure message says which file is wrong.

The two tests have also drifted apart. ExpectInstalledProgram compares standard output and standard error, and it expects status 0 from the installed program, but it does not compare that status with the built program's. The package test compares both statuses and also checks the first line of the output. On the other hand, only ExpectInstalledProgram checks that the built program has a .symtab section and that the installed file is smaller. Neither set of checks is specific to the way the files got there.

So I want one set of checks for both. ExpectInstalledProgram can take the prefix instead of the program's full path, because both installations have the same layout below it: bin for the programs and share/doc/skarvel/examples for the examples. The prefix test passes its own prefix and the package test passes root + "/usr". The hand-written loop body in the package test then has nothing left to do and shrinks to one call per tool.

The runs themselves go into a helper of their own, ExpectRunsAsBuilt, which takes the installed program, the tool and the directory of the examples. For each name it runs both programs on the same path with the same argv0, then compares output, messages and status. Using the same path for both matters, because a message that quotes the file name would otherwise differ for a reason that has nothing to do with the installation. The path is the shipped example, so the prefix test now reads its own installed copies, as the package test already does.

I could instead add a second loop to each test and leave the rest alone. That would be a smaller change, but it would double the duplicated comparison code and keep the differences between the two tests. I could also write down an expected status or first line for every example. I only know such values for module.o, so for the other files I compare with the built program, which is what the tests set out to show anyway: the installed program behaves like the one in the build.

That choice has a limit. If both programs fail on an example in the same way, the comparison passes. This is acceptable here, since whether the tools read an example correctly is a question for the tools' own tests, probably elsewhere in the suite. It also means I must not demand status 0 for the WAD file, because a tool may well refuse a file that holds two objects. For module.o the demand for status 0 stays, and so do the expected first lines.

Take skarvel on module.o. In the package test its output has to begin with "ACS Format: ZDoom Big", and for chunkview the line is "format: ACSE (indirect)". In the prefix test the same run is only compared with the built program, so if both printed an empty output with status 0, the test would pass. With the shared helper that case fails in the prefix test too, because StartsWith finds no such first line.

Now take the WAD file, and suppose the packaged skarvel exits with status 1 on it while the built one exits with 0. At present both tests pass, since neither ever runs that file. With the loop over ExampleNames the statuses 1 and 0 are compared and the test fails, and the trace gives the example's name together with the tool's name.

There is one trap in driving everything from ExampleNames. The strict checks for module.o now run only if that name is in the list and the tool has an entry in the table of first lines. If either went missing, the checks would vanish silently. The helper therefore counts the first lines it has compared and expects exactly one per tool. An empty list of examples fails for the same reason, with a count of 0.

Moving the checks into a void helper changes how a fatal failure behaves. In the package test, a missing program currently stops the whole test at ASSERT_TRUE. Inside ExpectInstalledProgram the same assertion ends only that call, so the test goes on to the other tool and to the Depends field. It still fails, and it reports more about the package in one go, which I prefer. The size and .symtab checks that the package test gains should hold there as well, since it already requires the packaged programs to be stripped.

The cost is a few more short processes: two runs per example, per tool and per installation. That should be small beside running cpack and the install step. The comments need to follow, because the one at the top speaks of a bundled example and the one above the package test speaks of the example it ships. What the tests should pin down is then simple to state: each shipped example equals the build's copy, and each installed program treats it as the built program does.

@@ -1,6 +1,7 @@
 // Installing the tools: `cmake --install --strip` into a fresh prefix, as
 // the README says, and the Debian package that cpack makes, extracted with
-// dpkg -x into a fresh root and run from there on a bundled example.
+// dpkg -x into a fresh root. Either way the installed programs are run on
+// every example file that comes with them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,27 +108,64 @@
     EXPECT_EQ(ReadWholeFile(prefix + "/share/bash-completion/completions/" + command),
               ReadWholeFile(std::string(SOURCE_DIR) + "/completion/" + command));
   }
-  EXPECT_EQ(ReadWholeFile(prefix + "/share/doc/skarvel/examples/module.o"),
-            ReadWholeFile(std::string(EXAMPLES_DIR) + "/module.o"));
+  for (const std::string& name : ExampleNames()) {
+    EXPECT_EQ(ReadWholeFile(prefix + "/share/doc/skarvel/examples/" + name),
+              ReadWholeFile(std::string(EXAMPLES_DIR) + "/" + name))
+        << name;
+  }
   ExpectCopyright(prefix + "/share/doc/skarvel/copyright");
 }
 
-// The installed program is the built one, stripped: it keeps no symbol
-// table (the build's program has one, so the strip did something) and
-// prints what the build's program prints.
-void ExpectInstalledProgram(const std::string& installed, const BuiltTool& tool) {
+// The example that both tools must read without an error, and the first line
+// that each of them prints for it.
+const char* const KNOWN_EXAMPLE = "module.o";
+struct FirstLine {
+  const char* tool;
+  const char* line;
+};
+const FirstLine FIRST_LINES[] = {
+    {"skarvel",   "ACS Format: ZDoom Big"  },
+    {"chunkview", "format: ACSE (indirect)"}
+};
+
+// The program `installed` does with every example in the directory
+// `examples` what the build's program does with it: the same output, the
+// same messages, the same exit status.
+void ExpectRunsAsBuilt(const std::string& installed, const BuiltTool& tool,
+                       const std::string& examples) {
+  size_t first_lines_compared = 0;
+  for (const std::string& name : ExampleNames()) {
+    SCOPED_TRACE(name);
+    const std::string example = examples + "/" + name;
+    const RunResult from_install = RunTool(installed, {example}, tool.name);
+    const RunResult from_build = RunTool(tool.exe, {example}, tool.name);
+    EXPECT_EQ(from_install.out, from_build.out);
+    EXPECT_EQ(from_install.err, from_build.err);
+    EXPECT_EQ(from_install.status, from_build.status);
+    if (name != KNOWN_EXAMPLE) continue;
+    EXPECT_EQ(from_install.status, 0) << from_install.err;
+    for (const FirstLine& first : FIRST_LINES) {
+      if (std::string(first.tool) != tool.name) continue;
+      EXPECT_TRUE(StartsWith(from_install.out, std::string(first.line) + "\n"))
+          << from_install.out;
+      first_lines_compared++;
+    }
+  }
+  EXPECT_EQ(first_lines_compared, 1u) << "the first line for " << KNOWN_EXAMPLE;
+}
+
+// The program installed under `prefix` is the built one, stripped: it keeps
+// no symbol table (the build's program has one, so the strip did something)
+// and runs on the installed examples as the build's program does.
+void ExpectInstalledProgram(const std::string& prefix, const BuiltTool& tool) {
   SCOPED_TRACE(tool.name);
+  const std::string installed = prefix + "/bin/" + tool.name;
   ASSERT_TRUE(IsExecutable(installed)) << installed;
   ExpectStripped(installed);
   const std::vector<std::string> built = ElfSectionNames(tool.exe);
   EXPECT_NE(std::find(built.begin(), built.end(), ".symtab"), built.end()) << tool.exe;
   EXPECT_LT(ReadWholeFile(installed).size(), ReadWholeFile(tool.exe).size());
-  const std::string example = std::string(EXAMPLES_DIR) + "/module.o";
-  const RunResult from_install = RunTool(installed, {example}, tool.name);
-  const RunResult from_build = RunTool(tool.exe, {example}, tool.name);
-  EXPECT_EQ(from_install.status, 0) << from_install.err;
-  EXPECT_EQ(from_install.out, from_build.out);
-  EXPECT_EQ(from_install.err, from_build.err);
+  ExpectRunsAsBuilt(installed, tool, prefix + "/share/doc/skarvel/examples");
 }
 
 TEST(Install, CmakeInstallPutsEverythingUnderThePrefix) {
@@ -138,13 +176,13 @@
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   ExpectInstallation(prefix);
   for (const BuiltTool& tool : BUILT_TOOLS) {
-    ExpectInstalledProgram(prefix + "/bin/" + tool.name, tool);
+    ExpectInstalledProgram(prefix, tool);
   }
 }
 
 // The package as a user gets it: cpack writes it, dpkg -x unpacks it (as
 // dpkg -i would, without touching the system), and the programs in it run
-// on the example it ships exactly as the programs of the build do.
+// on the examples it ships exactly as the programs of the build do.
 TEST(Install, DebianPackageRunsBothToolsFromAnExtractedRoot) {
   if (!HaveProgram(DPKG_PROGRAM, "dpkg") || !HaveProgram(DPKG_DEB_PROGRAM, "dpkg-deb") ||
       !HaveProgram(GZIP_PROGRAM, "gzip")) {
@@ -176,31 +214,8 @@
   ASSERT_EQ(extract.status, 0) << extract.err;
   ExpectInstallation(root + "/usr");
 
-  const std::string example = root + "/usr/share/doc/skarvel/examples/module.o";
-  struct FirstLine {
-    const char* tool;
-    const char* line;
-  };
-  const FirstLine first_lines[] = {
-      {"skarvel",   "ACS Format: ZDoom Big"  },
-      {"chunkview", "format: ACSE (indirect)"}
-  };
   for (const BuiltTool& tool : BUILT_TOOLS) {
-    SCOPED_TRACE(tool.name);
-    const std::string packaged = root + "/usr/bin/" + tool.name;
-    ASSERT_TRUE(IsExecutable(packaged)) << packaged;
-    ExpectStripped(packaged);
-    const RunResult from_root = RunTool(packaged, {example}, tool.name);
-    const RunResult from_build = RunTool(tool.exe, {example}, tool.name);
-    EXPECT_EQ(from_root.status, 0) << from_root.err;
-    EXPECT_EQ(from_root.out, from_build.out);
-    EXPECT_EQ(from_root.err, from_build.err);
-    EXPECT_EQ(from_root.status, from_build.status);
-    for (const FirstLine& first : first_lines) {
-      if (std::string(first.tool) == tool.name) {
-        EXPECT_TRUE(StartsWith(from_root.out, std::string(first.line) + "\n")) << from_root.out;
-      }
-    }
+    ExpectInstalledProgram(root + "/usr", tool);
   }
   const RunResult depends = RunTool(DPKG_DEB_PROGRAM, {"-f", deb, "Depends"});
   EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
